The streak panel (连 赖) and the ordinary wild-tile panel (赖 子) come from the same drawing. They differ only in the two characters of the title and in their shades, and both are reddish. A player glancing at the table can easily take one for the other.

Give the streak panel a mark of its own: a small pair of interlocked chain links on each side of its title, in the title's colour and readable against the plaque. The title, the well for the tiles and the picture size stay as they are, and the ordinary wild-tile panel must look exactly as it does today.

Both panels go through WildPanel, which takes a title, a top colour and a bottom colour and nothing else. The kWildPanel case passes 赖 子 with kLacquer.lighter(125) and a dark brown-red. The kStreakPanel case passes 连 赖 with an orange and a dark red. The titles share the character 赖, and both pairs of colours sit in the red range, so the shape gives the player no help in telling the panels apart. The cause is simply that WildPanel has no way to be told that one panel needs something the other does not.

The streak title begins with 连, which means linked, so a pair of chain links is the natural sign for it. I prefer this to pushing the colours further apart, because a change of hue helps little when a player sees only one panel at a time or distinguishes reds poorly. A separate drawing function for the streak panel would also work, but it would repeat the inner rim, the title and the well, and the two copies could then drift apart. One more argument to WildPanel keeps the shared drawing in one place.

For that argument I want a small enum rather than a bool, since a bare true after two colours says nothing at the call. Both cases in DesignPicture name their choice explicitly. DesignPicture itself keeps its signature and its kinds, which matters because painters.cpp passes a.param straight to it and design.h ties the kind to the order of window::DesignPicture.

The links have to fit beside the title. The panel is 124 wide, and the title is centred in a box that runs from y 6 to y 40, so its middle is at y 23. Two characters at 22 pixels with a space between them probably take 50 to 55 pixels, which leaves a little over 30 on each side. A pair of links 20 wide centred at x 19 spans 9 to 29, or about 7.3 to 30.7 with its dark edge. That stays inside the inner rim at 4.5 and should clear the title. The other pair is centred at w - 19, which is 105. Vertically the links reach from about 16.8 to 29.2, well above the well that starts at 42.5.

To look linked rather than merely overlapping, each ring must pass over the other once. I draw the left ring, then the right ring over it, and then repeat the short arc of the left ring around the upper crossing. Each ellipse is 12 by 9 and the centres are 8 apart, so the upper crossing lies near 48 degrees on the left ring, and an arc from 20 to 80 degrees covers it. The dark edge has to be opaque. A translucent one would come out darker along the repeated arc and would let the lower ring show through at the crossings.

Painter state needs a check as well. The links change only the pen, and the well sets its own pen and brush immediately afterwards, so nothing leaks into it. The title colour moves into a local constant with the same value, 255, 226, 120, so that the links and the title cannot end up in different colours.

Take kind 1, the streak panel, and the pixel at (9, 23). Today it shows only the plaque, because nothing is drawn between the inner rim and the title at that height. With the links it lies on the outer side of the left ring and takes the title colour. The pixel at (114, 23) does the same on the right. For kind 0 the ornament branch is not taken, so both pixels keep their present values.

A test should pin down that kind 0 is identical pixel for pixel to what it is now and that both pictures are still 124 by 107. For kind 1 it should check that the two pixels above are close to the title colour, with a small tolerance for antialiasing. Whether the title clears the links depends on the font that HeiFont finds on the build machine, so that still deserves a look at the generated picture.

@@ -37,6 +37,12 @@
 const QColor kGold(226, 184, 84);
 const QColor kLacquer(112, 26, 18);
 
+// What stands on either side of a wild-tile panel's title.
+enum TitleOrnament {
+    kPlainTitle,
+    kLinkedTitle,
+};
+
 // Centred text with a dark edge so that it reads on any background.
 void Caption(QPainter& p, const QRectF& r, const QString& text, const QFont& font, QColor colour,
              QColor edge = QColor(0, 0, 0, 150))
@@ -76,9 +82,31 @@
     return image;
 }
 
-// The wild-tile panel: a lacquered plaque with its title on top and a
-// recessed well where the wild tile and the two dragon faces stand.
-QImage WildPanel(const QString& title, QColor top, QColor bottom)
+// Two interlocked chain links, 20 wide and 9 high around `c`: the left one
+// passes over the right one at the upper crossing and under it at the lower.
+void ChainLinks(QPainter& p, const QPointF& c, QColor colour)
+{
+    const QRectF left(c.x() - 10, c.y() - 4.5, 12, 9);
+    const QRectF right(c.x() - 2, c.y() - 4.5, 12, 9);
+    // The edge is opaque, so that the link on top hides the one below it.
+    const QPen edge(QColor(84, 18, 10), 3.4, Qt::SolidLine, Qt::FlatCap);
+    const QPen metal(colour, 2, Qt::SolidLine, Qt::FlatCap);
+    const auto stroke = [&](const QRectF& link, int start, int span) {
+        for (const QPen& pen : {edge, metal}) {
+            p.setPen(pen);
+            p.drawArc(link, start * 16, span * 16);
+        }
+    };
+    stroke(left, 0, 360);
+    stroke(right, 0, 360);
+    // The left link once more, around the upper crossing only.
+    stroke(left, 20, 60);
+}
+
+// The wild-tile panel: a lacquered plaque with its title on top, with or
+// without chain links beside it, and a recessed well where the wild tile and
+// the two dragon faces stand.
+QImage WildPanel(const QString& title, QColor top, QColor bottom, TitleOrnament ornament)
 {
     const int w = 124, h = 107;
     QImage image = Canvas(w, h);
@@ -88,7 +116,13 @@
     p.setPen(QPen(QColor(255, 230, 150, 120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(4.5, 4.5, w - 9, h - 9), 7, 7);
-    Caption(p, QRectF(0, 6, w, 34), title, HeiFont(22), QColor(255, 226, 120));
+    const QColor titleColour(255, 226, 120);
+    Caption(p, QRectF(0, 6, w, 34), title, HeiFont(22), titleColour);
+    if (ornament == kLinkedTitle) {
+        // Level with the middle of the title, between it and the inner rim.
+        ChainLinks(p, QPointF(19, 23), titleColour);
+        ChainLinks(p, QPointF(w - 19, 23), titleColour);
+    }
     // The well under the three tiles (they stand at x 12-116, y 46-95).
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     p.setBrush(QColor(20, 40, 28, 170));
@@ -279,9 +313,9 @@
 {
     switch (kind) {
     case kWildPanel:
-        return WildPanel(QStringLiteral("赖 子"), kLacquer.lighter(125), QColor(54, 14, 10));
+        return WildPanel(QStringLiteral("赖 子"), kLacquer.lighter(125), QColor(54, 14, 10), kPlainTitle);
     case kStreakPanel:
-        return WildPanel(QStringLiteral("连 赖"), QColor(214, 96, 20), QColor(120, 20, 12));
+        return WildPanel(QStringLiteral("连 赖"), QColor(214, 96, 20), QColor(120, 20, 12), kLinkedTitle);
     case kBankerMark: return BankerMark();
     case kClock: return Clock();
     case kReadyMark: return ReadyMark();
